The hidraw transfer tests mostly check single transfers. An update is a long run of command and reply exchanges, and no test makes such a run against a device that answers by itself. Please cover:

- many exchanges in a row, with each reply matched to its command
- slow replies that together take longer than the wait bound
- one unanswered command in the middle of a run
- a late reply, both dropped and not dropped before the next command
- a hang-up partway through

The write timeout test also uses identical bytes throughout, so it cannot tell whether the abandoned report arrives later. It should.

The update talks to the device in a fixed rhythm: WriteReport, WaitWriteDone, ReadReport, WaitReadDone, repeated for every command. CHIDDevice keeps a write state and a read state between those calls, so a mistake in how one transfer ends would show up in the next exchange. The comment at the top of the tests says that the test itself plays the device at the other end. That suits single transfers, but it cannot show how a long run behaves.

What is missing is a device that answers by itself. The fixture gives the test Send and Received, and both are called by hand at chosen moments. In ReplyArrivingDuringTheWaitCompletesIt, whose end stands just before the place for the new tests, the final check compares one buffer with Command(0x42). It is one reply, with nothing before or after it.

I add a small class, AnsweringDevice, which owns a thread and serves the peer descriptor. It polls for a command, receives it as one record, passes it to a function given by the test, and sends back whatever that function returns. An empty return value means that the device stays silent. That single rule is enough to express a slow device, a silent one and one that hangs up.

The alternative is to start a std::thread with a lambda in each test. For a run, every such lambda would need the same receive loop and the same stop condition. There is also a safety reason: a failed ASSERT returns from the test body at once, and destroying a thread that is still joinable terminates the whole program. AnsweringDevice joins in its destructor, so the tests can use ASSERT inside their loops.

The thread must not outlive the descriptor or miss the stop request. Each test declares the AnsweringDevice after the CHIDDevice, so it is destroyed first, while the fixture's m_peer is still open. The loop polls for 10 ms at a time and then looks at m_stop, so the destructor returns soon even when no command arrives. m_thread is the last member, because the thread starts in the constructor and uses the members declared before it.

The fixture also gains Exchange, which performs the four calls in order and returns false as soon as one wait fails. It takes the command by const reference. A temporary such as Command(fill) therefore lives until the whole call has finished, which satisfies the rule that the report must stay valid until WaitWriteDone returns.

The first new test makes 500 exchanges. The device answers with the bitwise complement of the command's fill byte, so command 0x01 must bring back a report filled with 0xFE, and command 0x02 one filled with 0xFD. The fill byte wraps after 255, which is harmless because neighbouring commands still differ. If a reply were skipped or read twice, the comparison would fail at that exchange, and the message gives its index.

The second test pins down what the bound applies to. With a bound of 500 ms and a device that sleeps 150 ms before each answer, four exchanges take at least 600 ms. Every one of them must succeed, because each wait is bounded separately. An implementation that measured from the first transfer would fail around the fourth exchange. The margin of 350 ms per reply should be enough for a busy machine.

The third test leaves one command unanswered. Commands 0x01 to 0x05 are sent with a bound of 200 ms, and the device ignores 0x03. Exactly that exchange must fail, and 0x04 must then receive 0xFB, its own answer. This checks that a read which timed out leaves nothing behind that spoils the following transfer. I do not check the contents of the reply buffer after the failure, since the interface only says that it holds what arrived.

The late reply needs more care, because a race is easy to build in. If the device thread sent the late answer itself, the test could not know when it was queued. So the device ignores 0x01, and the test sends the late 0xFE with Send after the exchange has failed. Without a discard, the next exchange, for command 0x02, returns 0xFE, which is the old answer. One more read then returns 0xFD and brings both sides back into step. That extra read matters: calling DiscardQueuedInput at that moment could run before the device has sent 0xFD.

The second half of that test repeats the timeout and the late 0xFE, but calls DiscardQueuedInput before the next command. Send has already queued the report on the socket by then, so the discard finds it. Command 0x02 must now return 0xFD directly. Together the two halves show why the discard exists, and not merely that it empties a queue.

For the hang-up, the device answers 0x01 and 0x02 and shuts the socket down when it receives 0x03. That exchange must fail, and so must the one for 0x04. Both together must end within 1000 ms, although the bound is the default of 5000 ms. I only check the result of the whole exchange, because it does not matter here which of the two waits reports the loss. The fixture already ignores SIGPIPE, so writing to the dead socket is an ordinary error.

The write timeout test has a different gap. The queue is filled with Command(0x01), the write that times out sends the same report, and so does the write that succeeds later. The test ends with EXPECT_TRUE(done) and never looks at what is left in the queue. If the abandoned report were delivered after its wait had failed, the present lines would still pass, although the interface promises that nothing is written later.

I give the abandoned write the fill 0x02 and the later one 0x03. The drain thread removes exactly the `queued` records of 0x01, so after the join the next record must be the 0x03 report, and after it the queue must be empty. An abandoned report that slipped through would either stand in front of the 0x03 report or follow it, and one of the two checks would catch it. The timing and completion checks stay as they are. The only new includes are for std::function and std::move, and poll comes from a header that is already included.

@@ -2,7 +2,8 @@
 // node it keeps report boundaries, drops what does not fit the reader's
 // buffer, and reports a hang-up through poll(). The test plays the device at
 // the other end, sending unnumbered reports as hidraw delivers them: 32 bytes,
-// no report ID.
+// no report ID. In the runs of exchanges AnsweringDevice plays it, on a thread
+// of its own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hid/hid_device_linux.h"
@@ -40,6 +43,47 @@
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
 }
+
+using Record = std::vector<std::uint8_t>;
+
+// What an answering device fills its reply with, for a command's fill.
+std::uint8_t AnswerTo(std::uint8_t fill) { return static_cast<std::uint8_t>(~fill); }
+
+// A device that serves `fd` on its own thread until it is destroyed: takes
+// each command as it arrives and sends what `answer` returns for it. An empty
+// answer: the device stays silent.
+class AnsweringDevice {
+ public:
+  using Answer = std::function<Record(const Record& command)>;
+
+  AnsweringDevice(int fd, Answer answer)
+      : m_fd(fd), m_answer(std::move(answer)), m_thread([this] { Run(); }) {}
+  AnsweringDevice(const AnsweringDevice&) = delete;
+  AnsweringDevice& operator=(const AnsweringDevice&) = delete;
+  ~AnsweringDevice() {
+    m_stop = true;
+    m_thread.join();
+  }
+
+ private:
+  void Run() {
+    pollfd peer{m_fd, POLLIN, 0};
+    while (!m_stop.load()) {
+      if (::poll(&peer, 1, 10) <= 0) continue;
+      Record command(256);
+      const ssize_t n = ::recv(m_fd, command.data(), command.size(), MSG_DONTWAIT);
+      if (n <= 0) return;  // hung up
+      command.resize(static_cast<std::size_t>(n));
+      const Record reply = m_answer(command);
+      if (!reply.empty()) ::send(m_fd, reply.data(), reply.size(), MSG_DONTWAIT);
+    }
+  }
+
+  int m_fd;
+  Answer m_answer;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: uses the members above
+};
 
 class HidrawTransfer : public ::testing::Test {
  protected:
@@ -66,6 +110,14 @@
     const ssize_t n = ::recv(m_peer.Get(), record.data(), record.size(), MSG_DONTWAIT);
     record.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return record;
+  }
+
+  // One exchange in the update's order; false as soon as a wait fails.
+  static bool Exchange(CHIDDevice& device, const Report& command, Report& reply) {
+    device.WriteReport(command);
+    if (!device.WaitWriteDone()) return false;
+    device.ReadReport(reply);
+    return device.WaitReadDone();
   }
 
   UniqueFd m_deviceEnd;
@@ -144,6 +196,92 @@
   EXPECT_EQ(buffer, Command(0x42));
 }
 
+TEST_F(HidrawTransfer, RunOfExchangesPairsEachReplyWithItsCommand) {
+  CHIDDevice device = Adopt(milliseconds(2000));
+  const AnsweringDevice peer(m_peer.Get(),
+                             [](const Record& command) { return DeviceReport(AnswerTo(command[1])); });
+  Report reply{};
+  for (int i = 0; i < 500; ++i) {
+    const auto fill = static_cast<std::uint8_t>(i);
+    ASSERT_TRUE(Exchange(device, Command(fill), reply)) << "exchange " << i;
+    ASSERT_EQ(reply, Command(AnswerTo(fill))) << "exchange " << i;
+  }
+}
+
+TEST_F(HidrawTransfer, BoundHoldsForEachWaitNotForTheRun) {
+  constexpr milliseconds kBound{500};
+  CHIDDevice device = Adopt(kBound);
+  const AnsweringDevice peer(m_peer.Get(), [](const Record& command) {
+    std::this_thread::sleep_for(milliseconds(150));
+    return DeviceReport(AnswerTo(command[1]));
+  });
+  Report reply{};
+  const auto start = Clock::now();
+  for (std::uint8_t fill = 0x01; fill <= 0x04; ++fill) {
+    ASSERT_TRUE(Exchange(device, Command(fill), reply)) << "command " << int{fill};
+    EXPECT_EQ(reply, Command(AnswerTo(fill)));
+  }
+  EXPECT_GT(Since(start), kBound);
+}
+
+TEST_F(HidrawTransfer, UnansweredCommandFailsAloneInARun) {
+  CHIDDevice device = Adopt(milliseconds(200));
+  const AnsweringDevice peer(m_peer.Get(), [](const Record& command) {
+    return command[1] == 0x03 ? Record{} : DeviceReport(AnswerTo(command[1]));
+  });
+  Report reply{};
+  for (std::uint8_t fill = 0x01; fill <= 0x05; ++fill) {
+    const bool answered = fill != 0x03;
+    ASSERT_EQ(Exchange(device, Command(fill), reply), answered) << "command " << int{fill};
+    if (answered) {
+      EXPECT_EQ(reply, Command(AnswerTo(fill)));
+    }
+  }
+}
+
+TEST_F(HidrawTransfer, LateReplyIsTakenForTheNextOneUnlessDiscarded) {
+  CHIDDevice device = Adopt(milliseconds(200));
+  const AnsweringDevice peer(m_peer.Get(), [](const Record& command) {
+    return command[1] == 0x01 ? Record{} : DeviceReport(AnswerTo(command[1]));
+  });
+  Report reply{};
+
+  // Left in the queue, the late reply answers the next command, and that
+  // command's own reply comes one read later.
+  ASSERT_FALSE(Exchange(device, Command(0x01), reply));
+  Send(DeviceReport(AnswerTo(0x01)));
+  ASSERT_TRUE(Exchange(device, Command(0x02), reply));
+  EXPECT_EQ(reply, Command(AnswerTo(0x01)));
+  device.ReadReport(reply);
+  ASSERT_TRUE(device.WaitReadDone());
+  EXPECT_EQ(reply, Command(AnswerTo(0x02)));
+
+  // Discarded, it leaves the run in step.
+  ASSERT_FALSE(Exchange(device, Command(0x01), reply));
+  Send(DeviceReport(AnswerTo(0x01)));
+  device.DiscardQueuedInput();
+  ASSERT_TRUE(Exchange(device, Command(0x02), reply));
+  EXPECT_EQ(reply, Command(AnswerTo(0x02)));
+}
+
+TEST_F(HidrawTransfer, HangUpInTheMiddleOfARunFailsTheRestAtOnce) {
+  CHIDDevice device = Adopt(kDefaultWaitBound);
+  const AnsweringDevice peer(m_peer.Get(), [this](const Record& command) {
+    if (command[1] != 0x03) return DeviceReport(AnswerTo(command[1]));
+    ::shutdown(m_peer.Get(), SHUT_RDWR);  // unplugged
+    return Record{};
+  });
+  Report reply{};
+  ASSERT_TRUE(Exchange(device, Command(0x01), reply));
+  ASSERT_TRUE(Exchange(device, Command(0x02), reply));
+  EXPECT_EQ(reply, Command(AnswerTo(0x02)));
+
+  const auto start = Clock::now();
+  EXPECT_FALSE(Exchange(device, Command(0x03), reply));
+  EXPECT_FALSE(Exchange(device, Command(0x04), reply));
+  EXPECT_LT(Since(start), milliseconds(1000));
+}
+
 TEST_F(HidrawTransfer, SilentDeviceFailsTheReadAfterTheFullDefaultBound) {
   CHIDDevice device = Adopt(kDefaultWaitBound);
   const Report command = Command(0x01);
@@ -225,7 +363,8 @@
   constexpr milliseconds kBound{200};
   CHIDDevice device = Adopt(kBound);
 
-  device.WriteReport(command);
+  const Report abandoned = Command(0x02);
+  device.WriteReport(abandoned);
   const auto start = Clock::now();
   EXPECT_FALSE(device.WaitWriteDone());
   EXPECT_GE(Since(start), kBound);
@@ -235,10 +374,15 @@
     std::this_thread::sleep_for(milliseconds(20));
     for (int i = 0; i < queued; ++i) Received();
   });
-  device.WriteReport(command);
+  const Report retry = Command(0x03);
+  device.WriteReport(retry);
   const bool done = device.WaitWriteDone();
   drain.join();
   EXPECT_TRUE(done);
+
+  // Only that one: the write that timed out is not delivered later.
+  EXPECT_EQ(Received(), std::vector<std::uint8_t>(retry.begin(), retry.end()));
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(HidrawTransfer, QueuedStaleInputIsDiscarded) {
